The PLU cache record's own fields are typed in by hand with offset, size and codec, and the build checks only how many entries there are. A mistyped offset or size, a size the codec cannot convert, a repeated column name, or two discount schedules that differ in sizes or codecs would compile and quietly produce wrong records. Make the build fail on each of these mistakes, so that a layout slip is caught before anything reaches a scale. The field table, the record bytes and the import and export results must stay exactly as they are today.

The table `kOwnFields` is the only description of the record's own part, and each entry states its offset and its size separately. These two numbers depend on each other: an entry should begin where the previous one ends. At present this rule is followed only because whoever typed the numbers added them up correctly. The comment above `TCacheFieldSpec` says that `Reserve` at 426 for 86 bytes ends exactly at byte 512, but a comment cannot stop a build.

The one existing check is the `static_assert` that `kPLUHttpCacheSharedFields` plus the number of entries equals `kPLUHttpCacheFieldCount`. It catches a forgotten or an extra entry. It says nothing about the content of an entry, so any wrong number in an existing row passes.

The failure is quiet at run time as well. `SetBIN` handles only 1, 2, 4 or 8 bytes; at any other size it writes nothing, and `GetBIN` gives empty text. `ImportRecordFields` skips a field that does not lie wholly inside the record. Both are sensible rules for shared code, but they mean that a typing error here ends as zero bytes or as a misplaced value and never as an error code.

Take `happyHourDiscountType`, which is at 342 with size 1 and codec `BIN`. If its offset were typed as 341, the present code would still compile. `ImportProtocolVarietasOne` puts its 1 into the last byte of a two-byte field at 340, which is byte 341, so the two fields would share that byte and the later write would win. With the new check, `OwnFieldsFillRecord` starts at 340, expects the second entry at 342, finds 341 and returns false, and the build stops.

A second example is `Reserve` typed with size 80 instead of 86. Today that compiles, and the last six bytes of the record belong to no field. Under the new lines the running position ends at 426 plus 80, which is 506, and this differs from `kOwnFieldsEnd`, so the assertion fails. With the values as they stand, the sum is 512 and the check passes.

I considered dropping the `Offset` column and computing it from the sizes. That would make gaps impossible, but a wrong size would then silently shift every later field, and a reader could no longer compare a row directly with the record's layout. Keeping both numbers and comparing them uses the redundancy: a single slip in either one becomes a contradiction that the compiler can see. A check at run time inside `AppendPLUHttpCacheFields` would be weaker, because the table is `constexpr` and everything needed is known when the file is compiled.

The size rule belongs to the codec, so I put `CodecFitsSize` right next to `TCacheCodec`. `BIN` accepts 1, 2, 4 and 8. `One` is written by `ImportProtocolVarietasOne` but read back as `BIN`, so it needs a size that both sides accept, which means 2, 4 or 8. For `BCD` and `None` I ask only for a positive size, since packed decimals take two digits per byte and nothing I know of ties them to particular widths. A `BIN` entry of size 3 passes today and is refused afterwards.

The lower limit for `One` is currently the bare 2 in the guard of `ImportProtocolVarietasOne`. If the compile-time rule repeated that number, the two could drift apart. I therefore give it the name `kProtocolVarietasMinSize` and use it in both places. Its value stays 2, so a null buffer or a one-byte field is still left untouched, and a two-byte field still becomes 00 01.

The two discount schedules are the place where a copying mistake is most likely. They should hold the same ten fields in the same order, so `SchedulesMatch` compares the size and the codec of entry 1 with entry 11, and so on for ten pairs. I do not compare the offsets there: once the entries are known to be contiguous and the sizes agree, the distance between the schedules is fixed. `ImportNamesDiffer` covers the other typical result of copying, a column name that was not adapted. Comparing through `std::u16string_view` compares the text and not the pointers, and it works in a constant expression in C++17, which the code already needs for its `static_assert` without a message.

There are mistakes that these checks cannot recognise. Two neighbouring names of equal size and codec could be swapped, and the table would still be contiguous and free of repeated names. The compiler has no second source for the meaning of a column, so this remains a matter for a test that pins down names together with offsets. I also expect anyone who inserts an entry before a schedule to adjust `kHappyHourFirst` and `kNormalFirst`; a comment beside these constants says what they stand for.

Nothing changes for callers. `AppendPLUHttpCacheFields` still receives the same rows in the same order, and the new functions are used only inside `static_assert`, so they do no work at run time. Each assertion has its own message, because a bare false from a helper would not tell the maintainer which rule was broken. The header comment should also mention that the layout is checked, and the remark about byte 512 moves from prose into `kOwnFieldsEnd`.

For tests, the successful build is itself the proof that the present table satisfies the rules. A run-time test is still worthwhile for what the assertions leave open: that entry 50 is `protocolVarietas` at 340 with size 2, that entry 71 is `Reserve` at 426 with size 86 and null converters, and that `ImportProtocolVarietasOne` writes 00 01 into two bytes while leaving a single byte alone. To try the checks by hand, it is enough to alter one number in a row temporarily and see the matching message.

@@ -1,11 +1,14 @@
 /*
  * Describes the PLU cache record's own fields, from offset 340 on, as a table of column name,
  * offset, size and codec. It turns each codec into the import and export converters that
- * AppendPLUHttpCacheFields adds to the field table after the shared entries.
+ * AppendPLUHttpCacheFields adds to the field table after the shared entries. The layout of the table
+ * is checked at compile time.
  */
 #include "httpcache/plu_http_cache_fields.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace scalink {
 namespace {
@@ -13,8 +16,30 @@
 // None gets null converters on both sides. One writes a fixed 1 on import and is read back as BIN.
 enum class TCacheCodec : uint8_t { None, One, BIN, BCD };
 
-// Offset and Size are byte positions in the record. The last entry, Reserve at 426 for 86 bytes,
-// ends exactly at byte 512.
+// The smallest field that ImportProtocolVarietasOne writes to.
+constexpr int32_t kProtocolVarietasMinSize = 2;
+
+// BIN converts only 1, 2, 4 or 8 bytes: at any other size it writes nothing and reads empty text.
+constexpr bool CodecFitsSize(TCacheCodec codec, int32_t size)
+{
+    const bool isBINSize = size == 1 || size == 2 || size == 4 || size == 8;
+    switch (codec) {
+        case TCacheCodec::One:
+            return isBINSize && size >= kProtocolVarietasMinSize;
+        case TCacheCodec::BIN:
+            return isBINSize;
+        case TCacheCodec::BCD:
+        case TCacheCodec::None:
+            break;
+    }
+    return size > 0;
+}
+
+// The own fields start right after the shared ones and fill the record up to its end.
+constexpr int32_t kOwnFieldsBegin = 340;
+constexpr int32_t kOwnFieldsEnd = 512;
+
+// Offset and Size are in bytes, Offset counted from the start of the record.
 struct TCacheFieldSpec {
     const char16_t* ImportName;
     int16_t Offset;
@@ -24,6 +49,7 @@
 
 // clang-format off
 // The schedule prices are whole numbers in the smallest money unit, the times digit strings.
+// Both schedules list the same ten fields in the same order.
 constexpr TCacheFieldSpec kOwnFields[] = {
     {u"protocolVarietas", 340, 2, TCacheCodec::One},
     {u"happyHourDiscountType", 342, 1, TCacheCodec::BIN},
@@ -50,6 +76,55 @@
 };
 // clang-format on
 static_assert(kPLUHttpCacheSharedFields + std::size(kOwnFields) == kPLUHttpCacheFieldCount);
+
+// Index in kOwnFields of each schedule's first entry, and the number of entries in a schedule.
+constexpr size_t kHappyHourFirst = 1;
+constexpr size_t kNormalFirst = 11;
+constexpr size_t kScheduleFieldCount = 10;
+
+// Each entry begins where the one before it ends, and the last one ends with the record.
+constexpr bool OwnFieldsFillRecord()
+{
+    int32_t next = kOwnFieldsBegin;
+    for (const TCacheFieldSpec& spec : kOwnFields) {
+        if (spec.Offset != next) return false;
+        next += spec.Size;
+    }
+    return next == kOwnFieldsEnd;
+}
+static_assert(OwnFieldsFillRecord(), "the own fields leave a gap, overlap or miss the record's end");
+
+constexpr bool CodecsFitSizes()
+{
+    for (const TCacheFieldSpec& spec : kOwnFields) {
+        if (!CodecFitsSize(spec.Codec, spec.Size)) return false;
+    }
+    return true;
+}
+static_assert(CodecsFitSizes(), "an own field has a size that its codec cannot convert");
+
+constexpr bool ImportNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kOwnFields); ++i) {
+        const std::u16string_view name = kOwnFields[i].ImportName;
+        for (size_t k = i + 1; k < std::size(kOwnFields); ++k) {
+            if (name == kOwnFields[k].ImportName) return false;
+        }
+    }
+    return true;
+}
+static_assert(ImportNamesDiffer(), "two own fields have the same column name");
+
+constexpr bool SchedulesMatch()
+{
+    for (size_t i = 0; i < kScheduleFieldCount; ++i) {
+        const TCacheFieldSpec& happyHour = kOwnFields[kHappyHourFirst + i];
+        const TCacheFieldSpec& normal = kOwnFields[kNormalFirst + i];
+        if (happyHour.Size != normal.Size || happyHour.Codec != normal.Codec) return false;
+    }
+    return true;
+}
+static_assert(SchedulesMatch(), "the two discount schedules differ in a size or a codec");
 
 // protocolVarietas imports through the fixed writer, so whatever its column holds is ignored.
 TSDKImportFun ImportFunOf(TCacheCodec codec)
@@ -95,8 +170,8 @@
 
 void ImportProtocolVarietasOne(const std::u16string&, uint8_t* lpData, int32_t nSize, uint32_t)
 {
-    // At least two bytes are needed. A shorter field, or a null buffer, is left untouched.
-    if (lpData == nullptr || nSize < 2) return;
+    // A field shorter than the minimum, or a null buffer, is left untouched.
+    if (lpData == nullptr || nSize < kProtocolVarietasMinSize) return;
     std::memset(lpData, 0, static_cast<size_t>(nSize));
     // Only the last byte is set: size 2 gives 00 01, and size 4 would give 00 00 00 01.
     lpData[nSize - 1] = 1;
